The tests do not compare the id counters of a plain new SQLite company with their defined first values. After a refused second creation on PostgreSQL, they check only the `partcapo` counter. Cover the full set in both situations, because a wrong or missing counter breaks id numbering.

A new company starts with a set of rows in `ids`, and the schema library declares that set in `contatoriIniziali()`, "versione" included. The SQLite checks that end just before the family database test look at the year, such as the `eserc` row for `anno`, but not at the counters. The PostgreSQL test marks `partcapo` with 500, sees the second creation refused, and then reads back only `partcapo`, `qualecont` and the number of `eserc` rows. A lost or altered row for any other counter goes unnoticed there.

I take the expected values from `contatoriIniziali()` instead of writing names and numbers into the tests. The list grows with the layout, and a copy of it would need a change each time a counter is added. A loop over the list finds a missing or wrong counter, but not a surplus row, so I also compare `COUNT(*)` on `ids` with the size of the list. On SQLite this deserves a test of its own, since the year and the counters are separate promises. On PostgreSQL it belongs right after the existing `partcapo` check, where the company has already survived the refusal.

The PostgreSQL loop has to skip `partcapo`, because that row deliberately holds 500 and not its first value. Its own check stays, and it is still the one that reveals counters being written again: a rewrite with the same first values would look identical in the other rows. The new comparisons catch rows that are lost, duplicated or changed to something else. I expect `preparaAzienda` to fill `ids` from the same list, as the documented creation of a company does.

Take "versione", whose number in the schema header is 6. If the refused creation left 5 in that row, the present PostgreSQL checks would still read 500, 2 and 1 and pass, whereas the loop compares 5 with the declared value and fails, naming the counter. Likewise, if a new SQLite company lacked one counter, the row count would be one below the size of the list and the new test would fail.

@@ -177,6 +177,20 @@
     EXPECT_EQ(conta(c.db(), "SELECT COUNT(*) FROM eserc WHERE id_anno = ?", {anno}), 1);
 }
 
+// The expected counters come from contatoriIniziali(), so one added to that list is covered
+// without a change to the test. The count of the rows finds a counter that the list doesn't have.
+TEST(NuovaAziendaSQLite, IContatoriPartonoDaiValoriIniziali)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(creaAziendaSQLite(dir.path(), 2, 2012)) << ultimoErrore().messaggio.toStdString();
+    ConnessioneSQLite c(QDir(dir.path()).filePath(FILE_AZIENDA));
+    ASSERT_TRUE(c.apri());
+    EXPECT_EQ(conta(c.db(), "SELECT COUNT(*) FROM ids"), contatoriIniziali().size());
+    for (const ContatoreIniziale &contatore : contatoriIniziali())
+        EXPECT_EQ(conta(c.db(), "SELECT nextid FROM ids WHERE tabella = ?", {contatore.tabella}), contatore.nextid)
+            << contatore.tabella.toStdString();
+}
+
 TEST(DatabaseFamiglia, HaLeTabelleECampiCheIlProgrammaLegge)
 {
     QTemporaryDir dir;
@@ -284,6 +298,15 @@
     // even a partial overwrite would show in qualecont or in the number of rows of eserc.
     EXPECT_FALSE(creaAziendaPostgreSQL(base.db(), 3, 2013));
     EXPECT_EQ(conta(base.db(), "SELECT nextid FROM czelnor.ids WHERE tabella = ?", {"partcapo"}), 500);
+    // The other counters are all there, once each, with the values of the first creation.
+    EXPECT_EQ(conta(base.db(), "SELECT COUNT(*) FROM czelnor.ids"), contatoriIniziali().size());
+    for (const ContatoreIniziale &contatore : contatoriIniziali()) {
+        if (contatore.tabella == QStringLiteral("partcapo"))
+            continue;
+        EXPECT_EQ(conta(base.db(), "SELECT nextid FROM czelnor.ids WHERE tabella = ?", {contatore.tabella}),
+                  contatore.nextid)
+            << contatore.tabella.toStdString();
+    }
     EXPECT_EQ(conta(base.db(), "SELECT qualecont FROM czelnor.datigen"), 2);
     EXPECT_EQ(conta(base.db(), "SELECT COUNT(*) FROM czelnor.eserc"), 1);
     // The connection is usable again: the failed transaction was rolled back.
